git_repo_root can locate a tracked file that has been deleted from disk, but only while the folder that held it still exists. When a whole folder of notes is deleted, each file in it gets path_not_found, although git still has those files in its index and their history can be read. Such a file should get its repository and relative path just as other deleted files do. A path below a missing folder that git does not track should keep the path_not_found error. If git itself cannot be run for this lookup, its own error should come back.

git_repo_root has a fallback for files that are gone from disk. It takes the file's parent folder, resolves that with resolve_within_roots, and appends the file name unchanged. The fallback goes up exactly one level. If the parent folder doesn't resolve either, the function returns that folder's error at once, and git is never asked.

That stops too early, because the index doesn't care which folders exist on disk. Deleting a folder in a file manager leaves every file below it in git's index until the deletion is staged. `ls-files --error-unmatch` would still confirm those files. So the one thing missing is an existing folder from which to start git, and any existing folder higher up in the same repository serves.

The surrounding program already treats missing files leniently. The history and diff code checks a working file with check_worktree_path, which is documented to ask only for a safe relative path once the file no longer exists. The lookup that turns an absolute path into a root and a relative path is therefore the stricter step. The index check also calls git_repo_root with an old path, probably for files that were moved, and a moved folder leaves exactly this situation behind.

I walk upwards from the missing folder until a parent resolves inside the roots, and I collect the names passed on the way. The result is a canonical folder that exists plus a remainder made of the names as the caller wrote them. This extends the existing idea of a canonical folder followed by an unresolved name, with more than one name allowed after the folder. Asking git from a tracked root directly would be simpler, but a root may contain several repositories, and the nearest existing folder is the better starting point.

Take roots of `/notes`, a repository whose top level is `/notes`, and the path `/notes/trips/2023/rome.md` after `2023` has been deleted. Today `/notes/trips/2023` fails to resolve and the caller gets path_not_found. With the walk, the first step takes the name `2023` and finds that `/notes/trips` exists, so the remainder is `2023/rome.md`. Git names `/notes` as the top level, the relative path becomes `trips/2023/rome.md`, and the location is returned if git lists it. If `trips` is gone too, the walk takes one more step and ends at `/notes` with the same relative path.

The walk needs clear stopping points. A relative path can run out of parents, and the root directory is its own parent, so both cases end it without a result. If a parent resolves but the error is something other than path_not_found, going higher can't help, because the folders above an existing folder exist as well. In that case the walk also ends, and the caller sees the missing folder's error as it does now.

Special names need some thought. A `..` directly after a missing folder can't be resolved, since nobody knows whether that folder was a link, so a path such as `/notes/gone/../a.md` keeps path_not_found. A `.` or an empty name from a trailing slash has no meaning of its own, and I skip it so that it doesn't end up in the relative path handed to git.

I considered returning the empty result when git doesn't track the path, as happens for a file in an existing folder. That would turn today's error for a mistyped or never tracked path into a quiet "no repository", and a caller that reports missing paths would lose that information. So the new lookup answers empty internally, and git_repo_root then returns the folder's original error. The visible success is limited to files that git really has, which also keeps the change small for callers.

One failure does become visible. If git can't be started or times out during this lookup, I return that error instead of path_not_found. Git is now needed to answer the question, and show_toplevel already makes the distinction that failing to run is an error while a non-zero exit means there is no repository. Hiding a time-out behind path_not_found would tell the caller something that nobody has established.

The output of `ls-files` needs care here. With `-z` it separates names by NUL bytes, and it lists an unmerged file once for each stage. In the new lookup I take the text up to the first NUL, so such a file gets its path once. A request can also name something that used to be a folder: for `trips/2023` with `trips` gone, git lists `trips/2023/rome.md`. A first name that starts with the requested path and a slash means that the request wasn't for a file, and I treat that as not found, so the present error stands.

The call to `ls-files` is now needed in two places, so I move it into a helper that takes the top level and the relative path. It returns the listed text with closing NUL bytes stripped, the relative path itself if git prints nothing, or no value when git exits non-zero. The existing route uses that text as it is. Its answers therefore stay the same, including the empty result for an untracked file in a folder that exists.

The top level need not contain the folder from which git was started, because `core.worktree` can name another place. The existing route reports that as an error of its own. For a missing folder I treat it as not found, so the caller again gets path_not_found. The cost of the feature is small: a few failed realpath calls and two git calls, and only for paths whose folder is missing. An ordinary lookup does no extra work.

The tests should commit a file two folders deep, remove first the inner folder and then both, and expect the same root and relative path each time. The same repository can hold a never tracked name below the missing folder, and the path of the missing inner folder itself once both folders are gone. Both should give path_not_found. A path with `..` after the missing folder should give it too.

Two more cases are worth pinning down. If the tracked folder is a subfolder of the repository and has itself been deleted, the nearest existing folder lies outside the roots, so the answer must remain path_not_found. And an unmerged file whose folder has been removed should come back with a relative path that contains no NUL byte. An existing test for a single deleted file in a folder that remains should pass without changes, since that route never reaches the walk.

@@ -3,7 +3,8 @@
  * around a file or folder. Containment is tested on canonical paths, after links and ".." are
  * resolved, and callers go on with the canonical path that comes back. The repository lookups pass
  * this guard first and only then ask git for the top level. No repository, or a file git doesn't
- * track, is an empty result rather than an error.
+ * track, is an empty result rather than an error, except below a folder that is gone from disk:
+ * there a file that git still tracks is found, and any other path stays path_not_found.
  */
 #include "git/paths.h"
 
@@ -40,6 +41,33 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// A missing path, split where the disk stops: the deepest folder that still exists, canonical, and
+// the names below it as the caller wrote them.
+struct GonePath {
+  fs::path folder;
+  fs::path rest;
+};
+
+// Walks up from a folder that is gone to the first one that resolves inside the roots; none when
+// there is no such folder.
+std::optional<GonePath> split_at_existing_folder(const fs::path& gone_folder, const fs::path& name,
+                                                 const Roots& roots) {
+  fs::path at = gone_folder;
+  fs::path rest = name;
+  for (;;) {
+    const fs::path piece = at.filename();
+    const fs::path parent = at.parent_path();
+    // What ".." means below a missing folder is unknown: the folder may have been a link.
+    if (piece == ".." || parent.empty() || parent == at) return std::nullopt;
+    if (!piece.empty() && piece != ".") rest = piece / rest;
+    auto folder = resolve_within_roots(parent, roots);
+    if (folder) return GonePath{std::move(*folder), std::move(rest)};
+    // A folder that exists outside the roots ends the walk; only a missing one leads further up.
+    if (folder.error().error_type != "path_not_found") return std::nullopt;
+    at = parent;
+  }
 }
 
 // The top level that "rev-parse --show-toplevel" names for a folder, canonical; none when the
@@ -58,6 +86,44 @@
   return std::optional<fs::path>(std::move(*root));
 }
 
+// What git lists for a path relative to the top level, NUL-separated and without the closing NUL;
+// none when git doesn't track it.
+GitResult<std::optional<std::string>> list_tracked(const fs::path& root, const std::string& rel) {
+  // --error-unmatch makes git exit non-zero for an untracked path, which becomes the empty result
+  // below. "--" keeps a name that starts with "-" from being read as an option.
+  auto tracked = run_git({"-C", root.native(), "ls-files", "-z", "--error-unmatch", "--", rel},
+                         kDefaultGitRunOptions);
+  if (!tracked) return Err{std::move(tracked).error()};
+  if (!tracked->success) return std::optional<std::string>();
+  std::string listed = tracked->standard_output;
+  while (!listed.empty() && listed.back() == '\0') listed.pop_back();
+  if (listed.empty()) listed = rel;
+  return std::optional<std::string>(std::move(listed));
+}
+
+// The location of a tracked file whose folder is gone from disk as well; none when no folder above
+// it leads to a repository that tracks the file.
+GitResult<std::optional<RepoLocation>> locate_below_gone_folder(const fs::path& gone_folder,
+                                                                const fs::path& name,
+                                                                const Roots& roots) {
+  const auto split = split_at_existing_folder(gone_folder, name, roots);
+  if (!split) return std::optional<RepoLocation>();
+  auto top = show_toplevel(split->folder.native());
+  if (!top) return Err{std::move(top).error()};
+  if (!*top) return std::optional<RepoLocation>();
+  const fs::path& root = **top;
+  if (!is_inside(split->folder, root)) return std::optional<RepoLocation>();
+  const std::string rel = relative_inside(split->folder / split->rest, root);
+  auto listed = list_tracked(root, rel);
+  if (!listed) return Err{std::move(listed).error()};
+  if (!*listed) return std::optional<RepoLocation>();
+  // An unmerged file is listed once per stage, so the first name is enough. A name further down
+  // means that the path was a folder, not a file.
+  std::string spelled = (*listed)->substr(0, (*listed)->find('\0'));
+  if (spelled.starts_with(rel + "/")) return std::optional<RepoLocation>();
+  return std::optional<RepoLocation>(RepoLocation{root.native(), std::move(spelled)});
+}
+
 }  // namespace
 
 Result<fs::path> canonicalize(const fs::path& path) {
@@ -151,7 +217,8 @@
 }
 
 // Resolves the file, or just its folder when the file is gone, asks git for the top level from
-// there, then has git confirm that it tracks the path.
+// there, then has git confirm that it tracks the path. When the folder is gone too, the nearest
+// folder above it that still exists takes its place.
 GitResult<std::optional<RepoLocation>> git_repo_root(std::string_view file_path,
                                                      const Roots& roots) {
   const fs::path requested(file_path);
@@ -170,7 +237,12 @@
       return fail("invalid_path", "path has no file name");
     }
     auto folder = resolve_within_roots(parent, roots);
-    if (!folder) return Err{std::move(folder).error()};
+    if (!folder) {
+      if (folder.error().error_type != "path_not_found") return Err{std::move(folder).error()};
+      auto below = locate_below_gone_folder(parent, name, roots);
+      if (!below || *below) return below;  // git could not run, or it tracks the file
+      return Err{std::move(folder).error()};
+    }
     // The folder is canonical and the name is added as it stands, since a missing file can't be
     // resolved.
     located = *folder / name;
@@ -188,16 +260,10 @@
   // On this system "/" is the only separator, so a backslash stays part of a name.
   const std::string computed = relative_inside(*located, root);
 
-  // --error-unmatch makes git exit non-zero for an untracked path, which becomes the empty result
-  // below. "--" keeps a name that starts with "-" from being read as an option.
-  auto tracked = run_git({"-C", root.native(), "ls-files", "-z", "--error-unmatch", "--", computed},
-                         kDefaultGitRunOptions);
-  if (!tracked) return Err{std::move(tracked).error()};
-  if (!tracked->success) return std::optional<RepoLocation>();
-  std::string spelled = tracked->standard_output;
-  while (!spelled.empty() && spelled.back() == '\0') spelled.pop_back();
-  if (spelled.empty()) spelled = computed;
-  return std::optional<RepoLocation>(RepoLocation{root.native(), std::move(spelled)});
+  auto listed = list_tracked(root, computed);
+  if (!listed) return Err{std::move(listed).error()};
+  if (!*listed) return std::optional<RepoLocation>();
+  return std::optional<RepoLocation>(RepoLocation{root.native(), std::move(**listed)});
 }
 
 // Unlike a file, the folder must exist. The top level returned may lie above the roots when the
